When zqctl gets a command name it doesn't know, the error only points to the general help, even for near misses like `status` or `eeprom-read`. The error should also name the existing commands that contain what was typed, so the user needn't search the whole list.

When `findCommand(name)` returns nullptr, `parseCommandLine` sets `result.text` to one fixed sentence that repeats the word and refers to `zqctl --help`. The same sentence answers a random word and a word that is nearly right. Two near misses seem likely to me. One is a part of a name, such as `status`. The other is a two-word command joined by a hyphen, because some names are hyphenated and others contain a blank.

I want the hint to come from `commandTable()`, so that it follows the table without a second list of aliases. For each row I replace the blank in the name with a hyphen and test whether the result contains the typed word, ignoring case. An edit distance would also catch transposed letters, but it needs more code and a threshold to tune, and it would still miss `status`, which is far shorter than `calibration-status`. Running the matching command straight away is not acceptable either: some commands change the unit, so a guess must stay a hint.

Very short words need a limit, since one or two letters occur in many names, and an empty argument is contained in all of them. Words below three characters therefore get no hint. When nothing matches, the message stays exactly as it is today. When something matches, I append the names after the present sentence, so anything that looks for its beginning still finds it. The branch still returns without touching `result.kind`, which defaults to `UsageError`.

Today `status` gives "unknown command 'status'; try 'zqctl --help'". With the change, the same text is followed by " (similar commands: flash-status, eeprom-status, calibration-status)". For `eeprom-read` the addition is " (similar commands: eeprom read)", with the blank the user has to type. A test should pin down both of these, a word without any match, and a two-letter word, the last two with the unchanged message.

@@ -138,6 +138,22 @@
             return true;
     }
     return false;
+}
+
+// The commands whose name contains the unknown `word`, in table order. A blank in a name counts as
+// a hyphen, so "eeprom-read" gives "eeprom read"; "status" gives "flash-status", "eeprom-status"
+// and "calibration-status".
+QStringList similarCommands(const QString &word) {
+    QStringList similar;
+    // One or two letters occur in too many names to be a useful hint.
+    if (word.size() < 3)
+        return similar;
+    for (const CommandInfo &c : commandTable()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (QString(name).replace(QLatin1Char(' '), QLatin1Char('-')).contains(word, Qt::CaseInsensitive))
+            similar << name;
+    }
+    return similar;
 }
 
 // The synopsis is the one description of a command's arguments: its words that
@@ -507,6 +523,10 @@
     const CommandInfo *command = findCommand(name);
     if (!command) {
         result.text = QStringLiteral("unknown command '%1'; try 'zqctl --help'").arg(name);
+        const QStringList similar = similarCommands(name);
+        if (!similar.isEmpty())
+            result.text += QStringLiteral(" (similar commands: %1)")
+                               .arg(similar.join(QStringLiteral(", ")));
         return result;
     }
     // Command help is returned before any option or port check, so "--help" works without --port.
